While a WFK-202 dump is being recorded, the progress bar is full and green from the moment READY is clicked, and its text shows only a byte count. A user cannot tell a dump that has gone quiet from one still arriving, or see why the count stays at zero. After a few seconds without new bytes, the bar should say how long the silence has lasted. If nothing has arrived well after READY, it should remind the user to press ENTER on the controller. If the MIDI input is absent during such a silence, it should say so. These last two cases should stand out in colour. The count wording stays as it is otherwise.

The recording depends entirely on the user. The program cannot ask the foot controller for its data, so the user clicks READY, starts the dump on the device, and decides when it is over. The bar is the panel's only live feedback, and at present it carries one number.

On READY, `buttonClicked` calls `setProgress (1.0)` and sets the text to "0 bytes received". The bar is therefore filled before a single byte has arrived, in the same green it keeps throughout. From then on `timerCallback` reads `getSniffByteCount` every 100 ms and writes that count into the text. Nothing remembers the previous count or when it last changed, so the panel has no notion of silence.

That leaves three situations the user has to work out alone. The dump may have finished, in which case the number merely stops moving. The dump may never have been started on the controller, so the text stays at "0 bytes received". Or there may be no MIDI input at all, and that also reads "0 bytes received". The second and third look identical although they need different remedies.

What is missing is the time of the last arrival. Comparing each count with the previous one supplies it: a changed count means that something came in, and the time since that change is the silence. I don't need anything new from the MIDI processor for this, because it already offers the byte count and `isInputPresent`.

The last count and its time have to live somewhere between timer ticks. Only the bar's display needs them, so I put them in a small subclass of `TVXProgressBar` inside this file, `CaptureProgressBar`, instead of widening the dialog's own state. The dialog still owns the bar through its existing pointer. Because `loadSkin` constructs this subclass in the one branch that makes the bar, a `static_cast` in the helper `captureBar` is sound, and it passes a null pointer through for a skin without a bar.

I keep the decision separate from the widget. `captureStateOf` takes the count, the silence in milliseconds and whether the input is present, and returns one of four states. `captureText` turns a state into wording. Neither reads a clock, so the rule can be read in one place, and the widget only measures the time and applies the result.

The two silences deserve different limits. After at least one byte, 3000 ms without another is enough to be worth showing. Before the first byte the user still has to turn to the controller and press a button, so a reminder after three seconds would nag. I allow 10000 ms there. Both limits are my choice, and the pauses the controller makes between data sections still have to be checked against the shorter one.

I deliberately don't let the panel declare the dump complete or press OK by itself. A pause between two sections looks exactly like the end, and ending the capture there would cut the backup short. The wording "quiet for 7 s" states only what is known, and the user compares it with the controller's display. If bytes resume, the next tick sees a different count, restarts the silence, and the plain text returns.

Take a recording that received its last bytes when the millisecond counter read 50000, with 18432 bytes in total. Today a tick at 57400 shows "18432 bytes received", the same as every earlier tick since that arrival. With the new code the silence is 7400 ms, which passes the 3000 limit, and with the input present the text becomes "18432 bytes received, quiet for 7 s". A tick at 52900, only 2900 ms after the last arrival, still shows the plain count.

Now take a recording with no bytes, 12 seconds after READY. Today it reads "0 bytes received" on green. With the new code it reads "0 bytes received, press ENTER (#14)" when the input is present, and "0 bytes received, no MIDI input" when it is not. A dialog without a MIDI processor falls into the second case, because `timerCallback` then passes a count of 0 and no input. That is the honest answer, since pressing ENTER could not help there.

Colour follows the same states. The two cases that need the user to act turn the fill amber, while receiving and a quiet line after data stay green, because silence after data is the normal way a dump ends. An input that disappears partway through also turns amber once the 3000 ms have passed. `clearCount` restores the green along with the empty bar, and `beginCount` does the same right after filling it, so a new recording never starts in amber.

For time I use `juce::Time::getMillisecondCounter`, a 32-bit counter that wraps. Unsigned subtraction handles that: a last arrival at 4294967000 and a tick at 3000 give 3296 ms, so the text says 3 s. Counting ticks of the 100 ms timer instead would drift whenever the message thread is busy. The arrival time also has an initial value when the bar is constructed, so a bar made while a recording runs doesn't measure its silence from zero.

One limit comes from what is captured. The capture takes every incoming MIDI event, so a device that sends regular realtime bytes keeps the count moving and the quiet text never appears. The user then sees the same plain count as today, which is acceptable. Filtering those bytes out would mean changing what the count stands for, and I leave that alone.

Tests should first pin what must not move: "0 bytes received" right after READY, the plain count shortly after bytes arrive, and an empty text with progress 0.0 after the capture ends. After that come the new states: the quiet text once more than 3 seconds have passed since the last byte, its disappearance when another message arrives, and the reminder and missing-input texts with their colour after 10 seconds without data. These need real waiting in the message loop, so one test per state is probably enough. The longer texts should also be looked at once in the skin's bar, since its width comes from the skin's bounds.

@@ -2,7 +2,8 @@
  * Records a WFK-202 dump by switching on the MIDI processor's sniffing while the user starts the
  * dump on the device, and then hands over the captured messages. The instruction label, READY
  * button and progress bar come from the skin. READY empties any old capture, starts sniffing and
- * starts a timer that shows the running byte count. OK stops the capture and moves the buffer into
+ * starts a timer that shows the running byte count and, once no byte has come for a while, says how
+ * long that has lasted or what may be missing. OK stops the capture and moves the buffer into
  * recording, while Cancel stops it and throws the buffer away. copyRecordingTo later copies each
  * recorded message into a SysExRequest as a reply. recordingRuns stops READY from restarting a
  * capture that is already running, and lets the destructor switch sniffing off.
@@ -16,11 +17,110 @@
 {
 namespace
 {
-// Fill colour of the progress bar; its background colour comes from the skin.
+// Fill colour of the progress bar as long as the user has nothing to put right; its background
+// colour comes from the skin.
 constexpr juce::uint32 barColour = 0xff29aa29;
+// Fill colour of the progress bar while the recording waits for something the user has to do.
+constexpr juce::uint32 attentionColour = 0xffe0a020;
 constexpr float dimmedAlpha = 0.3f;
 // Refresh period of the byte count in milliseconds, which gives ten updates a second.
 constexpr int refreshMs = 100;
+// Silence in milliseconds after the last byte from which the bar tells how long it has lasted.
+constexpr juce::uint32 quietMs = 3000;
+// Silence in milliseconds after READY, with no byte yet, from which the bar tells what may be
+// missing. It is longer than quietMs because the user first has to start the dump on the device.
+constexpr juce::uint32 waitingMs = 10000;
+
+// How a running recording stands, as far as the byte count and the MIDI input tell.
+enum class CaptureState
+{
+    receiving, // bytes arrive, or the silence is still short
+    quiet,     // bytes have arrived, but none for a while: a pause or the end of the dump
+    noDump,    // the input is there, but the dump has not begun
+    noInput    // nothing can arrive, because there is no MIDI input
+};
+
+CaptureState captureStateOf (int count, juce::uint32 silentMs, bool inputPresent)
+{
+    if (silentMs < (count > 0 ? quietMs : waitingMs))
+        return CaptureState::receiving;
+    if (! inputPresent)
+        return CaptureState::noInput;
+    return count > 0 ? CaptureState::quiet : CaptureState::noDump;
+}
+
+// The byte count, followed by what the state adds to it.
+juce::String captureText (CaptureState state, int count, juce::uint32 silentMs)
+{
+    const auto text = juce::String::formatted ("%d bytes received", count);
+    switch (state)
+    {
+        case CaptureState::quiet:     return text + ", quiet for " + juce::String (silentMs / 1000) + " s";
+        case CaptureState::noDump:    return text + ", press ENTER (#14)";
+        case CaptureState::noInput:   return text + ", no MIDI input";
+        case CaptureState::receiving: break;
+    }
+    return text;
+}
+
+// The panel's progress bar. It remembers when the byte count last changed, and so knows how long
+// nothing has arrived. It never decides that the dump is complete: a pause between two data
+// sections looks the same, and only the device's display tells them apart.
+class CaptureProgressBar final : public TVXProgressBar
+{
+public:
+    CaptureProgressBar() = default;
+
+    // A recording starts: its silence is measured from now until the first byte arrives.
+    void beginCount()
+    {
+        lastCount = 0;
+        lastArrival = juce::Time::getMillisecondCounter();
+        // The bar is filled at once; only its text and colour follow the recording.
+        setProgress (1.0);
+        showState (CaptureState::receiving, 0);
+    }
+
+    void showCount (int count, bool inputPresent)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (count != lastCount)
+        {
+            lastCount = count;
+            lastArrival = now;
+        }
+        // The unsigned difference stays right when the counter wraps.
+        const juce::uint32 silentMs = now - lastArrival;
+        showState (captureStateOf (count, silentMs, inputPresent), silentMs);
+    }
+
+    // No recording runs: an empty bar without text.
+    void clearCount()
+    {
+        setProgress (0.0);
+        setText ({});
+        setColour (juce::ProgressBar::foregroundColourId, juce::Colour (barColour));
+    }
+
+private:
+    void showState (CaptureState state, juce::uint32 silentMs)
+    {
+        const bool needsUser = state == CaptureState::noDump || state == CaptureState::noInput;
+        setColour (juce::ProgressBar::foregroundColourId, juce::Colour (needsUser ? attentionColour : barColour));
+        setText (captureText (state, lastCount, silentMs));
+    }
+
+    int lastCount = 0;
+    juce::uint32 lastArrival = juce::Time::getMillisecondCounter();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptureProgressBar)
+};
+
+// The panel's bar as what loadSkin made it, the only place that makes one; null without a bar.
+CaptureProgressBar* captureBar (TVXProgressBar* bar)
+{
+    return static_cast<CaptureProgressBar*> (bar);
+}
 } // namespace
 
 std::unique_ptr<WFK202DumpRecorder> createWFK202BackupDialog (SkinManager& skin, MidiProcessing* communication)
@@ -88,7 +188,8 @@
         }
         else if (name == "progressBar")
         {
-            progressBar = std::make_unique<TVXProgressBar>();
+            // captureBar relies on this type.
+            progressBar = std::make_unique<CaptureProgressBar>();
             progressBar->setComponentID (name);
             progressBar->setBounds (parseSkinRectangle (node->getStringAttribute ("bounds")));
             progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (readSkinColour (*node, "color")));
@@ -123,12 +224,8 @@
             midi->setSniffing (true);
         }
         recordingRuns = true;
-        if (progressBar != nullptr)
-        {
-            // The bar is filled at once; only its text follows the byte count.
-            progressBar->setProgress (1.0);
-            progressBar->setText ("0 bytes received");
-        }
+        if (auto* bar = captureBar (progressBar.get()))
+            bar->beginCount();
         // btnReady cannot be null here, because the click came from it.
         btnReady->setAlpha (dimmedAlpha);
         btnReady->setEnabled (false);
@@ -140,10 +237,11 @@
 
 void WFK202BackupDialog::timerCallback()
 {
-    // Without a MIDI processor, the count shows as 0 bytes.
+    // Without a MIDI processor, the count shows as 0 bytes and there is no input either.
     const int count = midi != nullptr ? midi->getSniffByteCount() : 0;
-    if (progressBar != nullptr)
-        progressBar->setText (juce::String::formatted ("%d bytes received", count));
+    const bool inputPresent = midi != nullptr && midi->isInputPresent();
+    if (auto* bar = captureBar (progressBar.get()))
+        bar->showCount (count, inputPresent);
 }
 
 // Shared by OK and Cancel. It returns the progress bar and READY button to their idle state so a
@@ -154,11 +252,8 @@
     if (midi != nullptr)
         midi->setSniffing (false);
     recordingRuns = false;
-    if (progressBar != nullptr)
-    {
-        progressBar->setProgress (0.0);
-        progressBar->setText ({});
-    }
+    if (auto* bar = captureBar (progressBar.get()))
+        bar->clearCount();
     if (btnReady != nullptr)
     {
         btnReady->setAlpha (1.0f);
